The recording surface tests check text in a rectangle only for wrapped, centred lines in a rectangle at 0,0. Right, bottom and vertically centred placement, the end ellipsis, drawing without clipping, text set on a baseline and sizes at a vertical resolution that differs from the horizontal one go unchecked, so a mistake there could shift page texts unnoticed. Please cover these cases with literal expectations, using a rectangle away from the origin for the placement flags. Also check that measuring the wrapped text gives the same bounds as drawing it. Existing checks must stay.

The header comment says what these tests rely on: the fixed measurer supplies text sizes, so wrapped and centred positions can be written as plain numbers. That describes the present coverage accurately, and it also shows the gap. DrawTextInRect takes a whole set of DT_ flags, but alignment is exercised only through DT_CENTER. The measuring check passes DT_CALCRECT with the three characters of "abc" and expects 0,0,15,12, which says nothing about wrapped text.

The rectangles of the present text checks also start at 0,0. A layout that forgets to add the left or top edge gives the right answer there. For the new placement checks I therefore use a rectangle of 10,20,50,120, which is 40 wide and 100 high but not at the origin, so a forgotten edge changes the recorded numbers.

The sizes follow from CFixedTextMeasurer, which makes narrow characters half an em wide and the cell 1.2 em high. Ten points at 72 dpi is an em of 10, so "abc" is 15 by 12 and leaves 25 units across and 88 down in that rectangle. With DT_SINGLELINE, DT_RIGHT and DT_BOTTOM the text belongs at 35,108. With DT_CENTER and DT_VCENTER it belongs at 22,64, because half of 25 is rounded down to 12 and half of 88 is 44. The single-line flag has to be there, since the vertical flags are defined to work only with it.

For the ellipsis I take "abcdefghij", which is 50 wide and cannot fit in 40. Eight characters fit exactly, three of them are the dots, and the recorded text should be "abcde..." at 10,20. This also pins the boundary: a result exactly as wide as the rectangle is still allowed, so a comparison that is too strict by one would lose a letter and fail the check.

The unclipped case needs more care. DT_NOCLIP promises that the rectangle does not limit the drawing, but I do not know whether the helper still records a save and a restore around the text in that case. Comparing the whole recording would turn that guess into an expectation. Instead I check that the text line is present at 10,20 and that the word "clip" occurs nowhere in the recording, which is what the flag means to a caller.

Each placement check wants a surface with nothing recorded on it yet. Repeating the measurer, the surface, the font and the Clear call for every flag combination would bury the one line that matters, so a small local function, RecordTextInRect, does this setup and returns the recording. I could turn the whole suite into a fixture, but the tests use different resolutions and the existing ones read well as they are. The local function leaves their setup untouched.

Baseline and resolution go into a test of their own, because they depend on the font and the surface rather than on a rectangle. A surface of 72 by 144 dpi shows which axis the measurement uses: ten points becomes an em of 20 vertically, so "abc" measures 30 by 24, whereas using the horizontal value would give 15 by 12. Then pixelHeight is set to 50 while points stays at 10. The pixel height wins, the ascent of 0.96 em is 48, and a baseline at y 100 puts the top of the cell at 52, so the last line should read text 7,52 "abc". I choose 50 because the ascent comes out whole; at ten points and 72 dpi it would be 9.6, and the expectation would depend on how that is rounded.

In the existing rectangle test, bounds still holds the result of the drawing call when the recording is cleared. That is the natural moment to repeat the wrapped, centred call with DT_CALCRECT added and expect the same bounds. Page code that reserves space first and draws afterwards probably depends on this agreement. The check that GetLines is empty comes after both measuring calls, so it now also shows that measuring wrapped text records nothing.

The header comment should speak of aligned rather than centred positions, since right, bottom and vertical placement are now written as plain numbers too. Nothing outside the tests has to change. The new expectations avoid line formats I would have to guess: they use the save, clip, text and restore lines in the form the rectangle test already compares.

@@ -1,6 +1,6 @@
 /*
  * Drives a recording surface with drawing calls and compares the text it stores with literal
- * expectations. The fixed measurer supplies the text sizes, so wrapped and centred positions can
+ * expectations. The fixed measurer supplies the text sizes, so wrapped and aligned positions can
  * be written as plain numbers. Results are read as one string or as separate lines, and Clear
  * drops earlier entries so that setup such as SetFont stays out of the comparison.
  */
@@ -9,6 +9,22 @@
 #include "platform/graphics/CRecordingSurface.h"
 
 using namespace gfx;
+
+namespace {
+
+// What one DrawTextInRect call records in ten point text at 72 dpi (characters 5 x 12).
+std::string RecordTextInRect(std::wstring_view text, const Rect& rect, unsigned flags) {
+    CFixedTextMeasurer measurer;
+    CRecordingSurface surface(72, 72, measurer);
+    FontSpec font;
+    font.points = 10;
+    surface.SetFont(font);
+    surface.Clear();
+    surface.DrawTextInRect(text, rect, flags);
+    return surface.GetRecording();
+}
+
+} // namespace
 
 TEST(RecordingSurface, WritesEveryCallAsStableText) {
     CFixedTextMeasurer measurer;
@@ -47,6 +63,21 @@
     EXPECT_EQ(surface.GetFont(), font) << "the state survives the restore of FillRect";
 }
 
+TEST(RecordingSurface, MeasuresAndPlacesTextByItsFont) {
+    CFixedTextMeasurer measurer;
+    CRecordingSurface surface(72, 144, measurer);
+    FontSpec font;
+    font.points = 10;
+    surface.SetFont(font);
+    // The vertical resolution counts: an em of 20 gives characters of 10 x 24.
+    EXPECT_EQ(surface.GetTextExtent(L"abc"), (Size{30, 24}));
+    // An em height in pixels wins over the points; the ascent of 48 lies above the baseline.
+    font.pixelHeight = 50;
+    surface.SetFont(font);
+    surface.DrawTextAtBaseline(L"abc", Point{7, 100});
+    EXPECT_EQ(surface.GetLines().back(), "text 7,52 \"abc\"");
+}
+
 TEST(RecordingSurface, DrawsTextInARectangleLineByLineInsideAClip) {
     CFixedTextMeasurer measurer;
     CRecordingSurface surface(72, 72, measurer);
@@ -66,9 +97,28 @@
                                       "text 7,12 \"three\"\n"
                                       "restore\n");
     surface.Clear();
+    // Measured without drawing, the wrapped text has the bounds it was drawn with.
+    EXPECT_EQ(surface.DrawTextInRect(L"one two three", Rect{0, 0, 40, 100},
+                                     DT_WORDBREAK | DT_CENTER | DT_CALCRECT),
+              bounds);
     // Three characters of 5 by one line of 12 give 15 x 12.
     EXPECT_EQ(surface.DrawTextInRect(L"abc", Rect{0, 0, 40, 100}, DT_CALCRECT), (Rect{0, 0, 15, 12}));
     EXPECT_TRUE(surface.GetLines().empty()) << "measuring draws nothing";
+}
+
+TEST(RecordingSurface, PlacesTextByTheLayoutFlags) {
+    // "abc" is 15 x 12, which leaves 25 across and 88 down in this rectangle of 40 x 100.
+    const Rect rect{10, 20, 50, 120};
+    EXPECT_EQ(RecordTextInRect(L"abc", rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM),
+              "save\nclip 10,20,50,120\ntext 35,108 \"abc\"\nrestore\n");
+    EXPECT_EQ(RecordTextInRect(L"abc", rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
+              "save\nclip 10,20,50,120\ntext 22,64 \"abc\"\nrestore\n");
+    // Eight characters fit exactly, and the ellipsis takes three of them.
+    EXPECT_EQ(RecordTextInRect(L"abcdefghij", rect, DT_SINGLELINE | DT_END_ELLIPSIS),
+              "save\nclip 10,20,50,120\ntext 10,20 \"abcde...\"\nrestore\n");
+    const std::string unclipped = RecordTextInRect(L"abc", rect, DT_NOCLIP);
+    EXPECT_NE(unclipped.find("text 10,20 \"abc\"\n"), std::string::npos);
+    EXPECT_EQ(unclipped.find("clip"), std::string::npos);
 }
 
 TEST(RecordingSurface, ReportsUnknownPictureFiles) {
